The tests for the bitmap view of label pictures only cover plain writing. They never ask for the stored bits to be kept, which is what the inverse flag of a text or barcode does. A mistake in how a bitmap's bits reach the label text in that mode would go unnoticed. Please cover it for a one-bit picture in raw and packed form, including its reading back with black and white exchanged. Also cover a 24-bit bitmap, a bitmap with a reversed palette, and a bitmap with a zero side. The existing checks must stay.

Both `WriteGraphicData` and `GraphicDataBytes` take a `keepBits` argument, and the tests pass `false` for it everywhere they call these functions. With `false`, the picture's bytes are inverted, so that a 1 bit means a printed dot, and the unused low bits of each row's last byte are cleared. With `true`, the bytes go out exactly as they stand, which is what the inverse flag of a text or barcode asks for. Label pictures can therefore be written in two ways, and only one of them is tested through a bitmap.

The gap matters here because the bytes that "stand" in a bitmap are the adapter's work. `TBitmapScanLines` turns a colour bitmap into one bit per pixel, and it flips a bitmap whose palette has index 1 as black. When `keepBits` is true, nothing after the adapter corrects those bits, so they have to follow the rule that a 1 bit is white. I want tests that state this rule for each kind of bitmap already used here.

The reversed palette gives the smallest example. The test stores 0x81 with index 1 as black, so both end pixels are black. The adapter flips the byte to 0x7E, and writing with `false` inverts it to 0x81, which is the value checked today. Nothing checks the value for `true`. The new expectation is 0x7E, the flipped byte itself. Returning the bitmap's first byte, 0x81, would be wrong, because it would follow the old palette.

For the 24-bit bitmap, the plain form gives {0, 0, 0, 0x80}. The kept form has four bytes as well, but at a width of 9 only the top bit of each row's second byte belongs to the picture. The header does not say what the adapter leaves in the other seven bits after a colour conversion. I therefore compare the first byte of each row in full with 0xFF, and only bit 0x80 of the second byte. That bit is set in row 0 and clear in row 1, where the black pixel is. Demanding a full value there would pin down something the interface does not promise.

The unused bits still deserve an exact check, so the new one-bit test stores every byte itself. It uses a 12 by 3 picture with the bytes 0x7F 0xFF, 0xFB 0xFF and 0xFF 0xE0. The cleared picture bits are the black pixels (0,0), (5,1) and (11,2), the same three that the round-trip test uses. The low four bits of each second byte lie outside the picture, and I set them to ones in the first two rows and to zeros in the last.

That choice makes both modes observable. With `true`, the result must equal the stored bytes, so a writer that cleared the unused bits would turn 0xFF into 0xF0 and fail. With `false`, the last byte 0xE0 inverts to 0x1F and must then be cut to 0x10, so a writer that forgot to clear would fail as well. The full plain result is {0x80, 0, 0x04, 0, 0, 0x10}. Writing all six bytes also means that the test does not depend on what a freshly sized bitmap contains.

Reading needs some thought, because neither `ReadGraphicData` nor `ReadGraphicDataPacked` has a parameter for the flag. The round-trip test shows that a picture written with inverted bytes comes back with the same pixels, so the readers must invert as well. Text written with kept bits is therefore inverted once instead of twice, and black and white are exchanged. For example, the first byte 0x7F is read as 0x80, so pixel (0,0) becomes white and pixel (1,0) becomes black. I treat this as the defined behaviour and state it in the test, since the text itself does not mark which way it was written.

I compare the result through `SamePixels` with a `TMonoPicture` that is black wherever the source bit is 1. That comparison ignores the unused bits at the end of rows, which is right here because the exchange only concerns pixels. I also look at three pixels of the shown image. An error in the palette of the bitmap that is read would leave the bytes correct while the picture looks wrong, and only the image can reveal that.

The new test needs the same reading steps as the round-trip test: find "  DATA=", go 7 characters past it, and call the reader that fits the form. Copying that block would leave two places that know the layout of the text. I move it into one helper, `ReadPictureData`, which takes the text, the form, the size and the target picture and returns the `GraphicReadResult`. The round-trip test still asserts `GraphicReadResult::Ok` on the same call with the same sizes, so it checks what it did before.

An alternative is to loop over both values of `keepBits` inside the round-trip test. Its picture is a `TMonoPicture`, though, so the bits of a bitmap would not be written at all, and the final checks would need a different expectation for each value. A separate test that writes from a bitmap and reads into a second one is easier to read, and it exercises the adapter on both sides.

A bitmap with a zero side has no bytes to invert or keep, so both values of `keepBits` must produce "  DATA_SIZE=0\r\n  DATA=". A short loop around the existing write and comparison covers this, with a fresh `TLabelTextString` each time because the target appends. The failure message names the value of `keepBits`, so that a failing pass can be identified. The size checks before the loop and the `SetMonochromeSize(0, 3)` check after it remain as they are.

The comment at the top of the file lists what the suite covers, so it gains a sentence on the inverse flag. No further include is needed: vectors, strings and the picture classes are already used here, and the rest comes from the label headers. These expectations follow from the documented contracts of the writer, the readers and the adapter, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks that TBitmapScanLines lets a TBitmap take the place of a TMonoPicture when graphic data
  * is read and written. A picture is written in raw and packed form, read back into a bitmap
  * through the scan-line adapter, and compared pixel by pixel. A 24-bit bitmap and a bitmap whose
- * palette has index 1 as black are turned into black-and-white bytes. A bitmap with a zero side
+ * palette has index 1 as black are turned into black-and-white bytes. With the inverse flag of a
+ * text or barcode the bits are written as they stand, and a picture written that way is read back
+ * with black and white exchanged. A bitmap with a zero side
  * acts as the empty picture. The fixture sets up the GUI application once for the suite, because
  * the tests build bitmaps and turn them into QImages.
  */
@@ -29,6 +31,18 @@
     }
 };
 
+// Reads the one picture that WriteGraphicData put into `text` back into `picture`.
+GraphicReadResult ReadPictureData(const std::string& text, GraphicDataForm form, int width, int height,
+                                  TMonoScanLines& picture)
+{
+    // Both forms write "  DATA=" last, so the data starts 7 characters past it; in packed form
+    // the DATA_SIZE key comes before it.
+    ScriptCursor cursor(text.data(), int32_t(text.size()), int32_t(text.find("  DATA=") + 7));
+    if (form == GraphicDataForm::Raw)
+        return ReadGraphicData(cursor, width, height, picture);
+    return ReadGraphicDataPacked(cursor, int32_t(text.size()) - cursor.Position, width, height, picture);
+}
+
 TEST_F(BitmapScanLines, PictureDataRoundTripsThroughABitmap)
 {
     // The picture is 12 wide, which is not a multiple of 8, and black pixels sit at the opposite
@@ -40,17 +54,9 @@
     for (GraphicDataForm form : {GraphicDataForm::Raw, GraphicDataForm::Packed}) {
         TLabelTextString target;
         WriteGraphicData(target, original, false, form);
-        const std::string& text = target.Text;
-        // Both forms write "  DATA=" last, so the data starts 7 characters past it; in packed form
-        // the DATA_SIZE key comes before it.
-        ScriptCursor cursor(text.data(), int32_t(text.size()), int32_t(text.find("  DATA=") + 7));
         TBitmap bitmap;
         TBitmapScanLines lines(bitmap);
-        const GraphicReadResult result =
-            form == GraphicDataForm::Raw
-                ? ReadGraphicData(cursor, 12, 3, lines)
-                : ReadGraphicDataPacked(cursor, int32_t(text.size()) - cursor.Position, 12, 3, lines);
-        ASSERT_EQ(result, GraphicReadResult::Ok);
+        ASSERT_EQ(ReadPictureData(target.Text, form, 12, 3, lines), GraphicReadResult::Ok);
         // Reading through the scan lines leaves a one-bit bitmap as wide as the read picture.
         EXPECT_EQ(bitmap.GetPixelFormat(), pf1bit);
         EXPECT_EQ(bitmap.GetWidth(), 12);
@@ -61,6 +67,40 @@
         // Pixel (1,0) was never set, so it must show pure white.
         EXPECT_EQ(qGray(shown.pixel(1, 0)), 255);
         EXPECT_EQ(qGray(shown.pixel(11, 2)), 0);
+    }
+}
+
+// The inverse flag writes the bits as they stand. The readers take every 1 bit as a black dot, so
+// such a picture comes back with black and white exchanged.
+TEST_F(BitmapScanLines, KeptBitsAreReadBackInverted)
+{
+    TBitmap source;
+    TBitmapScanLines picture(source);
+    picture.SetMonochromeSize(12, 3);
+    // Black at (0,0), (5,1) and (11,2). The low four bits of each second byte are unused: ones in
+    // the first two rows, zeros in the last.
+    const std::vector<unsigned char> stored{0x7F, 0xFF, 0xFB, 0xFF, 0xFF, 0xE0};
+    for (int i = 0; i < 6; ++i)
+        picture.ScanLine(i / 2)[i % 2] = stored[size_t(i)];
+    EXPECT_EQ(GraphicDataBytes(picture, true), stored);
+    EXPECT_EQ(GraphicDataBytes(picture, false), (std::vector<unsigned char>{0x80, 0, 0x04, 0, 0, 0x10}));
+
+    // Black wherever the source has a 1 bit.
+    TMonoPicture inverse(12, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x)
+            inverse.SetBlack(x, y, (picture.ScanLine(y)[x / 8] & (0x80 >> (x % 8))) != 0);
+    for (GraphicDataForm form : {GraphicDataForm::Raw, GraphicDataForm::Packed}) {
+        TLabelTextString target;
+        WriteGraphicData(target, picture, true, form);
+        TBitmap bitmap;
+        TBitmapScanLines lines(bitmap);
+        ASSERT_EQ(ReadPictureData(target.Text, form, 12, 3, lines), GraphicReadResult::Ok);
+        EXPECT_TRUE(inverse.SamePixels(lines));
+        const QImage shown = bitmap.ToImage();
+        EXPECT_EQ(qGray(shown.pixel(0, 0)), 255);
+        EXPECT_EQ(qGray(shown.pixel(1, 0)), 0);
+        EXPECT_EQ(qGray(shown.pixel(11, 2)), 255);
     }
 }
 
@@ -77,6 +117,13 @@
     bitmap.SetImage(image);
     TBitmapScanLines lines(bitmap);
     EXPECT_EQ(GraphicDataBytes(lines, false), (std::vector<unsigned char>{0, 0, 0, 0x80}));
+    // Kept bits have white as 1. Only the top bit of each second byte belongs to the picture.
+    const std::vector<unsigned char> kept = GraphicDataBytes(lines, true);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0], 0xFF);
+    EXPECT_EQ(kept[1] & 0x80, 0x80);
+    EXPECT_EQ(kept[2], 0xFF);
+    EXPECT_EQ(kept[3] & 0x80, 0);
 }
 
 TEST_F(BitmapScanLines, AReversedPaletteIsFlippedToLookTheSame)
@@ -90,6 +137,8 @@
     bitmap.ScanLine(0)[0] = 0x81;                               // black at both ends
     TBitmapScanLines lines(bitmap);
     EXPECT_EQ(GraphicDataBytes(lines, false), (std::vector<unsigned char>{0x81}));
+    // Kept bits are the flipped ones, a 1 bit white, not the 0x81 stored under the old palette.
+    EXPECT_EQ(GraphicDataBytes(lines, true), (std::vector<unsigned char>{0x7E}));
     EXPECT_EQ(qGray(bitmap.ToImage().pixel(0, 0)), 0);
 }
 
@@ -104,9 +153,12 @@
         TBitmapScanLines lines(bitmap);
         EXPECT_EQ(lines.GetWidth(), 0) << w << "x" << h;
         EXPECT_EQ(lines.GetHeight(), 0) << w << "x" << h;
-        TLabelTextString target;
-        WriteGraphicData(target, lines, false, GraphicDataForm::Packed);
-        EXPECT_EQ(target.Text, "  DATA_SIZE=0\r\n  DATA=");
+        // There are no bits to invert or to keep, so the inverse flag makes no difference.
+        for (bool keepBits : {false, true}) {
+            TLabelTextString target;
+            WriteGraphicData(target, lines, keepBits, GraphicDataForm::Packed);
+            EXPECT_EQ(target.Text, "  DATA_SIZE=0\r\n  DATA=") << "keepBits " << keepBits;
+        }
         // Asking for a monochrome size of 0 by 3 still leaves height 0, because a zero width gives
         // no rows.
         lines.SetMonochromeSize(0, 3);
